If the desktop's screen saver service restarts while a video plays, the inhibition is lost, yet the program still reports it as held and the screen can blank mid-playback. Notice the service going away, and take the inhibition again when it returns and is still wanted.

The constructor of `ScreenSaverInhibitor` opens the session bus and does nothing else, so nothing there learns what later happens to the service. A cookie from `Inhibit` means something only to the process that granted it. When that process exits, the cookie is worthless, but the `State` probably keeps it, because its owner has no reason to touch it. The player asks for the inhibition when playback starts and has no cue to ask again, so the recovery belongs here.

`QDBusServiceWatcher` reports owner changes of a bus name without polling, and it comes from the Qt D-Bus module already in use. I prefer it to a periodic fresh `Inhibit`, which would pile up cookies, and to a retry after an error, since no call is under way when the service dies. I watch for owner changes rather than only for registration, because one process can take the name directly from another, and the old cookie is stale in that case too.

Suppose cookie 7 is held when the service exits and comes back as `:1.90`. With the present constructor nothing reacts, and `Held()` stays true for a dead cookie. With the watcher, the first signal has an empty new owner, so the cookie is dropped and `Held()` becomes false. The second signal carries `:1.90`, so `RequestInhibit` starts again at path index 0, since the new process may place its object elsewhere. If `wanted` is false, the same signals cause no request. If the service first appears after the inhibition was asked for and that attempt has failed, it is now asked at that point, which callers may notice.

The `pending` check matters when the `Inhibit` call itself activates the service: the owner signal then arrives while that call is still out, and a second request would probably leak a cookie. Without a bus the constructor returns before creating the watcher, which keeps the class best effort. A test should take an inhibition, drop the fake service, wait for `Held()` to become false while `Inhibited()` stays true, then register the service again and expect exactly one new `Inhibit`. A second case should release before the service returns and expect no call.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -120,6 +121,20 @@
     , m_state(std::make_shared<State>())
 {
     m_state->bus = OpenBus(Bus::Session, busAddress);
+    if (!m_state->bus.isConnected())
+        return;
+    // A cookie is worth nothing once the process that granted it is gone, so a restarted service
+    // has to be asked again.
+    auto *service = new QDBusServiceWatcher(kScreenSaverService, m_state->bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_state->cookie.reset();
+                // An empty newOwner means that the service went away. While a request is out (it may
+                // be the one that started the service), its answer settles the matter.
+                if (!newOwner.isEmpty() && m_state->wanted && !m_state->pending)
+                    RequestInhibit(m_state, 0);
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
